The tests for abutting rectangles and for dash patterns compare only the operators written to the content stream. The reason for joining rectangles is that a reader shows no seam, and a dash pattern matters for where its dashes and gaps fall, yet neither result is looked at on the page. The test of paths left open samples just the blue rectangle, not the place where the paths must leave no mark. These tests should also check rendered colours at telling points, and a mismatch should name its position. Every existing check must stay as strict as it is.

The rendering check in DrawingRendersAtTheExpectedPixels is useful but locked inside that one test. It loads g.pdf into a PageRaster, checks that the raster is 300 wide, declares a local Probe struct and loops over a table, reporting the position and the actual colour of any point that is wrong. No other test can use it, because both the struct and the loop are local to that body.

The abutting-rectangle table shows the cost most clearly. Each Case holds two rectangles, what happens between them and the expected operators, and the loop ends with a single EXPECT_EQ(content, c.expected). That pins the text of the stream and says nothing about the picture. The purpose of joining the rectangles is visual, since a seam is something a reader draws, so the operator string is only an indirect statement of what the test is for.

An exact string also has a weakness of its own: the person who writes it can get it wrong. The half-row case expects an outline of eight corners, and the three-rectangle test expects one of twelve. If somebody changes the joining and updates those strings by hand, a wrong corner can be accepted as the new expectation. A few sampled colours state independently which areas must be filled and which must stay empty.

I therefore move Probe and the loop into the fixture, as ExpectRendered, which takes a vector of probes. The check of the raster's width moves with them, so the drawing test keeps all its checks, and so does the message with the position and the colour. The pages that use the helper are all made with Content's default size of 300 by 300, so the fixed 300 is right for each of them.

One alternative is to let Content itself render every page and take the probes as a parameter. I decide against it, because Content also serves tests that have no colours to check, and they would pay for a renderer run. A separate call after Content keeps the cost where the result is used and leaves Content's signature alone. Another alternative is to compare whole images, but that would tie the tests to the renderer's antialiasing, and a failure would say less than a named point does.

Antialiasing also decides where the points go. At the edge of a shape a renderer may blend two colours, so I keep the probes at least two points away from edges that are really drawn. In the gap cases the space between the rectangles runs from x = 10 to x = 12, which is too narrow to sample safely. There I look only at the inside of each rectangle and leave the gap to the exact operator string, which already pins it.

The seam itself is the exception that makes the check worthwhile. For the case to the right, the expected stream is a single rectangle from 0 to 20, so x = 10 lies in its interior and must be plain red. Today the case compares "1 0 0 rg 0 0 20 10 re f" and stops. With the probes it also requires red at (5, 5), (10, 5) and (15, 5), and white at (23, 5). If the two rectangles were filled separately and the renderer left a visible seam, the point at (10, 5) could show it.

For the half-row case, the second rectangle covers x from 10 to 20 and y from 5 to 15. I sample (10, 7), which lies on the shared stretch of the side, and the two empty notches at (15, 2) and (5, 13). The notches matter as much as the filled areas, since an outline that wrongly became the bounding box would paint both of them. The test with three rectangles uses the same points in black, plus the rectangle that stands apart and a white point between the two groups. Its third rectangle lies below y = 0, off the page, so no probe can reach it and the string remains the check for that part.

The pattern case needs care. It selects pattern 1 with SetFillPattern, but the case never makes a pattern, so the second rectangle has no defined appearance, and a reader may well complain about the missing name. I give that case an empty probe list and skip rendering when the list is empty. The operator comparison for it stays as it is, and a comment in the table explains why it has no points.

DashForms compares the written arrays and draws its lines from 0 0 to 10 10, which is too short to show where long dashes fall. Instead of stretching that test, I write a separate one that draws five horizontal lines, each 10 wide and running from x = 10 to x = 290. It selects each pattern through SetDashPattern, the call DashForms already uses, and collects the probes while it draws, so that each probe takes its y from the line it belongs to.

The patterns are chosen so that likely mistakes land on a probe. With lengths 20 and 10 and phase 25, the line starts halfway through a gap, so x from 10 to 15 is empty and the first dash runs from 15 to 35. A reader that got no phase would paint 10 to 30, and the white probe at x = 12 would fail. With the odd pattern 20, 10, 10, the roles swap on the second round, which makes the stretch from 50 to 70 a gap, and I sample it at 60.

Zero lengths have two cases. In 20, 0, 10, 10 the empty gap joins two dashes, so paint runs from 10 to 40 and the next gap ends at 50. I probe 35 and 45 for that. In 20, 0, 10, 0 there is no gap at all and the whole line must be solid. This line comes last, after lines with real gaps, so it also shows that the earlier pattern does not linger. I avoid probing exactly at x = 30, where two dashes meet, because a renderer may blend there.

In the test of open paths, the present lines sample only (125, 125), the centre of the blue rectangle. The expected content ends both open paths with n, yet no rendered point confirms that they leave no mark. The path runs from 10 10 to 50 50, so (30, 30) lies on it and must be white. I replace the local raster code with the shared helper and probe both points. The runs of pdftoppm and mutool that follow are untouched.

Nothing outside the tests changes, and no header needs to, because PageRaster and ColorNear already come from the test support and the file already includes vector. The price is one more rendering for most rows of the rectangle table and for a few other tests. These are single small pages at one pixel per point, so I accept that for a direct check of what the page looks like.

@@ -34,6 +34,24 @@
         for (std::string line; std::getline(in, line);)
             if (line.find("ICC support is not available") == std::string::npos) kept += line + "\n";
         return kept;
+    }
+
+    // A point of the page (y grows upwards) and the colour the page has there.
+    struct Probe {
+        double x, y;
+        COLORREF expected;
+    };
+
+    // Renders the page that Content wrote last, of its default size, and looks at each probe.
+    // Probes stay clear of the edges of what is drawn, where a reader may blend two colours.
+    void ExpectRendered(const std::vector<Probe>& probes) const {
+        PageRaster raster;
+        ASSERT_TRUE(raster.Load(Native("g.pdf"), 1));
+        ASSERT_EQ(300, raster.Width());
+        for (const Probe& p : probes) {
+            EXPECT_TRUE(ColorNear(p.expected, raster.At(p.x, p.y)))
+                << "at " << p.x << "," << p.y << ": " << std::hex << raster.At(p.x, p.y);
+        }
     }
 
     static size_t Count(const std::string& text, const std::string& what) {
@@ -90,13 +108,7 @@
         pdf.SelectBrush(blue);
         ASSERT_TRUE(pdf.Ellipse(230, 10, 60, 60) && pdf.FillStroke(1, 2));
     });
-    PageRaster raster;
-    ASSERT_TRUE(raster.Load(Native("g.pdf"), 1));
-    ASSERT_EQ(300, raster.Width());
-    struct Probe {
-        double x, y;
-        COLORREF expected;
-    } probes[] = {
+    ExpectRendered({
         {35, 265, red},      {5, 265, white},     {65, 265, white},                          // filled rectangle
         {145, 245, white},   {105, 245, blue},                                               // even-odd
         {245, 245, green},   {205, 245, green},                                              // non-zero
@@ -105,11 +117,7 @@
         {50, 50, yellow},    {95, 50, white},     {5, 50, white},   {50, 5, white},          // clip
         {125, 25, cyan},     {165, 25, black},    {205, 25, cyan},                           // saves
         {260, 40, blue},     {233, 13, white},                                               // ellipse
-    };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(ColorNear(p.expected, raster.At(p.x, p.y)))
-            << "at " << p.x << "," << p.y << ": " << std::hex << raster.At(p.x, p.y);
-    }
+    });
 }
 
 TEST_F(PdfGraphicsTest, StateIsWrittenOnlyWhenItChanges) {
@@ -143,31 +151,48 @@
         void (*draw)(CPdfFile&);
         double x, y;  // the second rectangle's corner; the first's is 0 0, each 10 x 10
         const char* expected;
-    };
+        std::vector<Probe> rendered;  // none: the page is not rendered
+    };
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
     const Case cases[] = {
-        {"nothing, to the right", [](CPdfFile&) {}, 10, 0, "1 0 0 rg 0 0 20 10 re f"},
-        {"nothing, to the left", [](CPdfFile&) {}, -10, 0, "1 0 0 rg -10 0 20 10 re f"},
-        {"nothing, above", [](CPdfFile&) {}, 0, 10, "1 0 0 rg 0 0 10 20 re f"},
-        {"nothing, a gap between", [](CPdfFile&) {}, 12, 0, "1 0 0 rg 0 0 10 10 re f\n12 0 10 10 re f"},
-        {"nothing, a corner touching", [](CPdfFile&) {}, 10, 10, "1 0 0 rg 0 0 10 10 re f\n10 10 10 10 re f"},
+        // The probes at 10 lie where the two rectangles meet.
+        {"nothing, to the right", [](CPdfFile&) {}, 10, 0, "1 0 0 rg 0 0 20 10 re f",
+         {{5, 5, red}, {10, 5, red}, {15, 5, red}, {23, 5, white}}},
+        {"nothing, to the left", [](CPdfFile&) {}, -10, 0, "1 0 0 rg -10 0 20 10 re f",
+         {{5, 5, red}, {13, 5, white}}},
+        {"nothing, above", [](CPdfFile&) {}, 0, 10, "1 0 0 rg 0 0 10 20 re f",
+         {{5, 5, red}, {5, 10, red}, {5, 15, red}, {5, 23, white}}},
+        {"nothing, a gap between", [](CPdfFile&) {}, 12, 0, "1 0 0 rg 0 0 10 10 re f\n12 0 10 10 re f",
+         {{5, 5, red}, {17, 5, red}}},
+        {"nothing, a corner touching", [](CPdfFile&) {}, 10, 10, "1 0 0 rg 0 0 10 10 re f\n10 10 10 10 re f",
+         {{5, 5, red}, {15, 15, red}, {15, 5, white}, {5, 15, white}}},
         // Rectangles that share a stretch of a side are one outline, with no edge between them.
         {"nothing, half a row lower", [](CPdfFile&) {}, 10, 5,
-         "1 0 0 rg 0 0 m\n10 0 l\n10 5 l\n20 5 l\n20 15 l\n10 15 l\n10 10 l\n0 10 l\nh\nf"},
+         "1 0 0 rg 0 0 m\n10 0 l\n10 5 l\n20 5 l\n20 15 l\n10 15 l\n10 10 l\n0 10 l\nh\nf",
+         {{5, 5, red}, {10, 7, red}, {15, 10, red}, {15, 2, white}, {5, 13, white}}},
         {"the colour selected again", [](CPdfFile& pdf) { pdf.SelectBrush(RGB(255, 0, 0)); }, 10, 0,
-         "1 0 0 rg 0 0 20 10 re f"},
+         "1 0 0 rg 0 0 20 10 re f",
+         {{5, 5, red}, {10, 5, red}, {15, 5, red}}},
         // Another colour is painted over the first stretched under it, where they abut only.
         {"another colour", [](CPdfFile& pdf) { pdf.SelectBrush(RGB(0, 0, 255)); }, 10, 0,
-         "1 0 0 rg 0 0 20 10 re f\n0 0 1 rg 10 0 10 10 re f"},
+         "1 0 0 rg 0 0 20 10 re f\n0 0 1 rg 10 0 10 10 re f",
+         {{5, 5, red}, {15, 5, blue}, {23, 5, white}}},
         {"another colour, below", [](CPdfFile& pdf) { pdf.SelectBrush(RGB(0, 0, 255)); }, 0, -10,
-         "1 0 0 rg 0 -10 10 20 re f\n0 0 1 rg 0 -10 10 10 re f"},
+         "1 0 0 rg 0 -10 10 20 re f\n0 0 1 rg 0 -10 10 10 re f",
+         {{5, 5, red}, {5, 13, white}}},
         {"another colour, a gap between", [](CPdfFile& pdf) { pdf.SelectBrush(RGB(0, 0, 255)); }, 12, 0,
-         "1 0 0 rg 0 0 10 10 re f\n0 0 1 rg 12 0 10 10 re f"},
+         "1 0 0 rg 0 0 10 10 re f\n0 0 1 rg 12 0 10 10 re f",
+         {{5, 5, red}, {17, 5, blue}}},
+        // The pattern is only named here, never made: there is no look to expect of it.
         {"a pattern", [](CPdfFile& pdf) { pdf.SetFillPattern(1, kPdfNoColor, 0); }, 10, 0,
-         "1 0 0 rg 0 0 10 10 re f\n/Pattern cs /P1 scn 10 0 10 10 re f"},
+         "1 0 0 rg 0 0 10 10 re f\n/Pattern cs /P1 scn 10 0 10 10 re f",
+         {}},
         {"a stroke", [](CPdfFile& pdf) { ASSERT_TRUE(pdf.MoveTo(0, 50) && pdf.LineTo(50, 50) && pdf.Stroke(0)); }, 10, 0,
-         "1 0 0 rg 0 0 10 10 re f\n0 50 m\n50 50 l\nS\n10 0 10 10 re f"},
+         "1 0 0 rg 0 0 10 10 re f\n0 50 m\n50 50 l\nS\n10 0 10 10 re f",
+         {{5, 5, red}, {15, 5, red}, {25, 25, white}}},
         {"a save", [](CPdfFile& pdf) { ASSERT_TRUE(pdf.SaveState()); }, 10, 0,
-         "1 0 0 rg 0 0 10 10 re f\nq 10 0 10 10 re f\nQ "},
+         "1 0 0 rg 0 0 10 10 re f\nq 10 0 10 10 re f\nQ ",
+         {{5, 5, red}, {15, 5, red}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.between);
@@ -178,6 +203,7 @@
             ASSERT_TRUE(pdf.FillRect(c.x, c.y, 10, 10));
         });
         EXPECT_EQ(content, c.expected);
+        if (!c.rendered.empty()) ExpectRendered(c.rendered);
     }
 }
 
@@ -192,6 +218,10 @@
     });
     EXPECT_EQ(content, "40 40 10 10 re f\n-5 -10 m\n5 -10 l\n5 0 l\n10 0 l\n10 5 l\n20 5 l\n20 15 l\n"
                        "10 15 l\n10 10 l\n0 10 l\n0 0 l\n-5 0 l\nh\nf");
+    // The third lies below the page; the first two meet at 10, with a notch on either side.
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    ExpectRendered({{5, 5, black}, {10, 7, black}, {15, 10, black}, {45, 45, black},
+                    {15, 2, white}, {5, 13, white}, {30, 30, white}});
 }
 
 TEST_F(PdfGraphicsTest, DashForms) {
@@ -223,6 +253,42 @@
         });
         EXPECT_NE(std::string::npos, content.find(std::string("S\n") + c.written + "0 0 m\n10 10 l\nS")) << content;
     }
+}
+
+// Wide lines with butt caps from x = 10 on, one below the other, each with its own pattern.
+TEST_F(PdfGraphicsTest, DashPatternsRenderTheirDashesAndGaps) {
+    const COLORREF magenta = RGB(255, 0, 255), white = RGB(255, 255, 255);
+    struct Case {
+        std::vector<double> lengths;
+        double phase;
+        std::vector<double> dashes, gaps;  // an x inside each dash and gap looked at
+    };
+    const Case cases[] = {
+        // Dashes at 10-30, 40-80 and 90-110.
+        {{20, 10, 40, 10}, 0, {20, 60, 100}, {35, 85}},
+        // The phase starts the line in a gap: dashes at 15-35 and 45-65.
+        {{20, 10}, 25, {25, 55}, {12, 40}},
+        // An odd count swaps dashes and gaps on the second round: 10-30, 40-50, 70-80.
+        {{20, 10, 10}, 0, {20, 45, 75}, {35, 60, 85}},
+        // A gap of length 0 joins its neighbours: 10-40, 50-80.
+        {{20, 0, 10, 10}, 0, {20, 35, 65}, {45, 85}},
+        // No gaps: a solid line, whatever the lines before it had.
+        {{20, 0, 10, 0}, 0, {20, 35, 45, 85}, {}},
+    };
+    std::vector<Probe> probes;
+    Content([&](CPdfFile& pdf) {
+        pdf.SetStrokeColor(magenta, 0);
+        pdf.SetLineWidth(10, 0);
+        double y = 250;
+        for (const Case& c : cases) {
+            pdf.SetDashPattern(c.lengths.data(), static_cast<int>(c.lengths.size()), c.phase, 0);
+            ASSERT_TRUE(pdf.MoveTo(10, y) && pdf.LineTo(290, y) && pdf.Stroke(0));
+            for (double x : c.dashes) probes.push_back({x, y, magenta});
+            for (double x : c.gaps) probes.push_back({x, y, white});
+            y -= 40;
+        }
+    });
+    ExpectRendered(probes);
 }
 
 TEST_F(PdfGraphicsTest, DeviceUnitsBecomePointsFromThePaperBottom) {
@@ -324,9 +390,8 @@
     EXPECT_EQ("1 0 0 rg 10 10 m\n50 50 l\nn\nBT\n/F1 12 Tf\n0 0 0 rg 20 200 TD (Hi) Tj\nET\n"
               "1 0 0 rg 10 10 m\n50 50 l\nn\n0 0 1 rg 100 100 50 50 re f\nq Q ",
               content);
-    PageRaster raster;
-    ASSERT_TRUE(raster.Load(Native("g.pdf"), 1));
-    EXPECT_TRUE(ColorNear(RGB(0, 0, 255), raster.At(125, 125))) << raster.At(125, 125);
+    // The rectangle shows; the paths left open, which run through 30 30, do not.
+    ExpectRendered({{125, 125, RGB(0, 0, 255)}, {30, 30, RGB(255, 255, 255)}});
     const std::string file = "'" + Native("g.pdf") + "'";
     for (const std::string& command :
          {"pdftoppm -r 20 " + file + " '" + Native("p") + "'", "mutool draw -q -o '" + Native("p.png") + "' " + file}) {
